A newgame line in a script that contains an empty pair of quotes between its settings is accepted, but the settings after the quotes are silently dropped. Such a line should be refused as an error, so that no game starts with settings the script's writer did not choose.

ParseNewGame walks along its settings with a for loop that stops as soon as NextWord returns an empty word. It takes that as the end of the line, but NextWord returns an empty word in two cases: when just blanks are left, and when the next word is an empty pair of quotes, because the quotes are skipped and nothing else is appended. In the second case there may still be text in rest, and the loop never looks at it.

Take the arguments name1=Anna "" class1=kriegerin. At present the first pass sets the name, the second call to NextWord gives an empty word, and the loop ends. class1 is never read, so player 1 stays the male hero, which is the default in NewGameSettings, and nothing is reported. Even a misspelt setting after the quotes goes unnoticed. With the loop running until Trim(rest) is empty, the empty word enters the body, word.find('=') finds nothing, and the existing KEY=VALUE check refuses the line.

The end of the line is a property of rest, so that is what the loop should test. I could make NextWord itself throw on an empty pair of quotes, but most events' parsers share it, and their error texts for an empty argument would probably change. Checking for leftovers after the loop would also work, but the error would then name the rest of the line instead of the word that is wrong. The comment in NextWord only mentions running out of words, so it should also name the quoted case as a warning to the next caller that loops.

A bare newgame still runs the loop zero times and keeps the defaults. An empty value such as name1="" is also unaffected, because its word is name1= and not empty. The new loop always ends: when rest is not blank, NextWord either takes at least one character off it or throws. A test should pin down that empty quotes fail before, between and after settings, and that name1="" followed by class1=kriegerin still sets both.

@@ -63,7 +63,9 @@
 {
     // Takes the word off `rest`, so repeated calls walk along the line. From name1="A B"
     // class1=krieger the first call gives name1=A B, without the quotes. When just blanks are left
-    // the word is empty, which callers take as a missing argument.
+    // the word is empty, which callers take as a missing argument. An empty pair of quotes gives an
+    // empty word as well, so a caller that walks to the end of the line must ask `rest`, not the
+    // word, whether the end is reached.
     rest = Trim(rest);
     std::string word;
     bool quoted = false;
@@ -238,7 +240,11 @@
     }
     // Settings may come in any order. One that is not named keeps its default, and a repeated one
     // takes the last value.
-    for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    // The loop runs until the line is used up, not until the first empty word: a stray "" would
+    // end it early and leave the settings behind it unread. This way the empty word fails as no
+    // KEY=VALUE.
+    while (!Trim(rest).empty()) {
+        const std::string word = NextWord(rest);
         // Split at the first '=', so a value may hold more of them: name1=a=b gives the name
         // "a=b".
         const size_t eq = word.find('=');
